The trace loses track of sounds that stop without a stop call. When `playBackgroundMusic` gets a file that is not found, the current music ends but the trace says nothing, so the old track still seems to be playing. The same happens when `end` destroys a player that still has music or effects. Both cases should put a sound line in the trace for what stopped: op `stopBackgroundMusic` for the missing file, op `end` for the destroyed player. Replacing music with a file that is found should trace as it does today, and the recorded calls should not change.

The trace is meant to tell a reader which sounds start and which stop, so that two runs can be compared. A sound line stands for a sound or music that started or stopped. The explicit stop calls honour that: `stopBackgroundMusic` writes a line for `music_` before clearing it, and `stopAllEffects` writes one per entry of `effects_` before emptying the table. Two other paths also bring sounds to an end, and they write nothing about it.

The first is `playBackgroundMusic` with a file that is not found. Its only trace statement runs under `if (found)`, yet the assignment to `music_` runs in both cases and stores an empty string when `found` is false. The state is right, and the present comment describes it: nothing is set and `isBackgroundMusicPlaying` gives false. The trace simply never learns that the previous piece is gone.

The second is `end`. It records the call and deletes `g_instance`, and the music and the effects table go with it. Nothing looks at them beforehand, so whatever was still playing or paused disappears from the run without a line. That is misleading, because the next `getInstance` starts with a new object while the trace still reads as if the old sounds were running.

Take `bgm/town.mp3` as the current music, followed by a call to `playBackgroundMusic` with `bgm/missing.mp3`, which does not exist. Today `found` is false, `music_` becomes empty and no sound line follows the one that started the town track. With the new code the branch for a missing file first writes a line for `bgm/town.mp3` with op `stopBackgroundMusic`, then clears `music_` and both flags and returns. If no music was set to begin with, the check for an empty string means that there is still no line.

For `end`, suppose the same track is playing, effect 1 is `click.mp3` and effect 2 is `coin.mp3`, which is paused. Today the call adds no sound line at all. Afterwards it adds three with op `end`: the music first, then `click.mp3`, then `coin.mp3`, because the table is a map ordered by id. The paused effect belongs there, since it is still in the table, and `stopAllEffects` already treats every entry alike. These lines have to be written before the `delete`, while the strings still exist. When `g_instance` is null there is nothing to report, and I don't want `end` to build a player just to find that out.

The op values need some care. The lines in `stopBackgroundMusic` and `stopAllEffects` use the method's own name, so `end` fits that convention for a destroyed player. For the missing file the convention would give `playBackgroundMusic`, but a line that pairs the old track with that op would look exactly like a start of the old track. I therefore use `stopBackgroundMusic` there, which is what happens to the music. The requested path gets no line, because that file never started.

The obvious shortcut is to call the public `stopBackgroundMusic` from the missing-file branch and the two public stop methods from `end`. I reject it because each of those methods also adds an entry to the call log. The log records what callers asked for, and tests read it through `recordedCalls`, so an extra entry that nobody made would be a new fault. Two small file-local functions that only write trace lines, `traceMusicStop` and `traceEffectStops`, avoid this. The explicit stop methods can use them too, so the rule about empty music and the loop over the table each exist once. They take the op as a parameter, and the explicit methods pass the same op as today.

I leave one related case alone on purpose. When music is replaced by a file that is found, the trace has the start line of the new piece and no separate stop line for the old one. There is only one `music_`, so that start line already marks the end of the previous track, and a second line would only repeat it in every run that changes music. A comment in the code should say so, otherwise the asymmetry with the missing file looks accidental.

Callers notice nothing in the player's state or in the call log. What changes is the trace of runs that hit one of the two cases: it gains lines, so a trace saved earlier from such a run no longer matches byte for byte and has to be recorded again. Without a sink the trace calls return at once, so runs that are not traced behave as before.

A test should install a sink, play an existing track, then request a missing one, and expect exactly one extra line that names the first track with op `stopBackgroundMusic`. Repeating the missing request should add no further line. Another test should call `end` with music and two effects, one of them paused, and expect three lines in the order above. Calling `end` again straight away should add none. Both tests should also check that `recordedCalls` contains only the calls the test itself made.

@@ -2,7 +2,9 @@
  * Tracks one piece of background music and a table of effects, and logs the calls made on them.
  * Playing, pausing and stopping change only this state, the call log and the trace. An empty
  * music_ means that no music is set, and the paused flag counts only while there is some. The log
- * lives outside the instance, so it outlasts end.
+ * lives outside the instance, so it outlasts end. The trace also gets a line for a sound that stops
+ * without a stop call: when end deletes the instance, and when the file of the next music is not
+ * found.
  */
 #include "pf/audio/SimpleAudio.h"
 
@@ -20,6 +22,18 @@
     return log;
 }
 
+// Writes the trace line for music that stops. An empty `music` means that none is set, and then
+// there is no line.
+void traceMusicStop(const std::string& music, const char* op) {
+    if (!music.empty()) Trace::sound(music, op);
+}
+
+// Writes one trace line for each effect in the table, in the order of the ids. A paused effect
+// gets its line as well, since it has not stopped before.
+void traceEffectStops(const std::map<unsigned, SimpleAudio::Effect>& effects, const char* op) {
+    for (const auto& effect : effects) Trace::sound(effect.second.path, op);
+}
+
 }  // namespace
 
 SimpleAudio* SimpleAudio::getInstance() {
@@ -27,10 +41,17 @@
     return g_instance;
 }
 
-// Deletes the instance together with its music, effects and volumes. Pointers from an earlier
-// getInstance are invalid afterwards; the next getInstance builds a new object.
+// Deletes the instance together with its music, effects and volumes; the trace gets a line for the
+// music and for each effect that stops this way. Pointers from an earlier getInstance are invalid
+// afterwards; the next getInstance builds a new object.
 void SimpleAudio::end() {
     callLog().add("end");
+    // The trace needs the paths, so it comes before the delete. Without an instance there is
+    // nothing to stop, and only the call is logged.
+    if (g_instance) {
+        traceMusicStop(g_instance->music_, "end");
+        traceEffectStops(g_instance->effects_, "end");
+    }
     delete g_instance;
     g_instance = nullptr;
 }
@@ -43,11 +64,21 @@
     // Only the flag is copied out of the record, since the reference into the log does not survive
     // the next add.
     const bool found = callLog().add("playBackgroundMusic", path).found;
-    if (found) Trace::sound(path, "playBackgroundMusic");
-    // A file that is not found also replaces the current music: afterwards nothing is set and
-    // isBackgroundMusicPlaying gives false.
-    music_ = found ? path : std::string();
-    musicLoop_ = found && loop;
+    if (!found) {
+        // A file that is not found also ends the current music: afterwards nothing is set and
+        // isBackgroundMusicPlaying gives false. The trace line has the stop op, since the play op
+        // would read as a start of the old music.
+        traceMusicStop(music_, "stopBackgroundMusic");
+        music_.clear();
+        musicLoop_ = false;
+        musicPaused_ = false;
+        return;
+    }
+    // Music that is replaced here gets no stop line: there is only one piece at a time, so the
+    // start of the new one marks the end of the old one.
+    Trace::sound(path, "playBackgroundMusic");
+    music_ = path;
+    musicLoop_ = loop;
     musicPaused_ = false;
 }
 
@@ -55,7 +86,7 @@
     callLog().add("stopBackgroundMusic");
     // The trace needs the path, so it comes before the clear; with no music set, only the call is
     // logged.
-    if (!music_.empty()) Trace::sound(music_, "stopBackgroundMusic");
+    traceMusicStop(music_, "stopBackgroundMusic");
     music_.clear();
     musicLoop_ = false;
     musicPaused_ = false;
@@ -133,7 +164,7 @@
 
 void SimpleAudio::stopAllEffects() {
     callLog().add("stopAllEffects");
-    for (const auto& effect : effects_) Trace::sound(effect.second.path, "stopAllEffects");
+    traceEffectStops(effects_, "stopAllEffects");
     effects_.clear();
 }
 
